When one of the package tests fails, its output says too little to begin with. A package or getter that should succeed reports only a false condition, although the result code holds a small code, a Win32 error and the source line of the check. A leftover temporary program is reported as a bare count. In the icon cases, most checks do not say which case was running, and two cases share the same bytes. Failures should state the result's parts, name the leftover files and identify the icon case. What is checked must stay the same.

The tests here check success with EXPECT_TRUE or ASSERT_TRUE around Succeeded, which is a plain bool. When such a check fails, googletest can print the expression and the word false, and nothing more. The ResultCode was a temporary inside that expression, so its content is gone by then. That is a real loss, because the value packs the small code into bits 0 to 15, the source line of the failing check into bits 16 to 31, and a Win32 error into the upper half when there is one.

The same weakness shows in FilesLeft. It lists the .exe files in a folder below the temporary one and returns only the size of that list, so a failure reads as 1 against 0. The names are at hand and are thrown away. A reader who wants to know which extracted program was not deleted has to run the test again with extra output.

The icon table has a third gap. Only the check of the small code carries a message, and that message is test.bytes. The ASSERT_TRUE on Open, the checks of size and data, the memcmp and the check for leftover files say nothing about the case. Even the message that exists is ambiguous, because the case with property "other" and the case with a null property both use the bytes plain and expect the same result. If one of them broke, the output could not say which.

For the first two gaps I want small fixture functions that return testing::AssertionResult. Succeeds takes the ResultCode, answers success when Succeeded does, and otherwise builds a failure from Small, Win32Of and LineOf. NoFilesLeft runs the same listing with the same pattern, and answers success when the list is empty or a failure with the count, the pattern and the names. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message. The alternative is to stream a message at every check, but then each result needs a local variable first, which makes the tests longer and is easy to forget in the next one. Comparing with kSuccess would not help much either, since the packed value would still have to be taken apart by hand.

For the table, a SCOPED_TRACE at the top of the loop body fits better than a message on each line, because it covers the failing Open as well as whatever is checked later in the same pass. It gives the property, with (none) for the null pointer, and the bytes through PrintToString. That escapes the zeros and the byte 1 of the icon header, so the first case stays readable in a terminal. The message on the small code check then only repeats the trace, so it can go. The memcmp check can stay as it is, since the trace now says which case it belongs to.

Take a result with small code 0x18 made at line 57. Today ASSERT_TRUE(Succeeded(Open(package))) reports only that the actual value is false. With Succeeds the same failure also says small code 24, Win32 error 0, check at line 57. For the last icon case, a wrong small code is labelled plain today, exactly like the case before it, while the trace reads property (none) and the bytes "plain".

There are limits to respect. The result holds a line number but no file name, so the message must not promise more than the line. The small code is an enum class and has to be cast before it is streamed. The names and the pattern are UTF-16, so they go through ToUtf8, which this file already uses in the suite code test. An absent folder still counts as nothing left, because List gives an empty vector when the first search fails.

What passes and what fails must not move. Succeeds is true exactly when Succeeded is, and NoFilesLeft is true exactly when the old count was 0. The checks that a test stops on remain ASSERT_TRUE, and the others remain EXPECT_TRUE. I see no need for a test of the two functions themselves, because their success branches run in these tests and their failure branches only put text together. Both can live in the fixture, since this fixture's tests are the ones that need them.

@@ -34,29 +34,41 @@
         return info->Open(u"C:\\a.msi");
     }
     void TearDown() override { info.reset(); }
-    // Files left in the folder of temporary files.
-    static std::size_t FilesLeft() {
+    // Success, or a failure that tells the parts of the result; the line is that of the check that made it.
+    static ::testing::AssertionResult Succeeds(ResultCode rc) {
+        if (Succeeded(rc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "small code " << static_cast<std::uint32_t>(Small(rc))
+                                             << ", Win32 error " << Win32Of(rc) << ", check at line " << LineOf(rc);
+    }
+    // Success when no program is left in the folder of temporary files, or a failure that names those left.
+    static ::testing::AssertionResult NoFilesLeft() {
         char16_t temp[260] = {};
         (void)CurrentMachine().System().GetTempFolder(temp, 260);
-        return List(CurrentMachine().Files(), (std::u16string(temp) + u"WAY-FERRY\\*.exe").c_str()).size();
+        const std::u16string pattern = std::u16string(temp) + u"WAY-FERRY\\*.exe";
+        const auto names = List(CurrentMachine().Files(), pattern.c_str());
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << names.size() << " left of " << ToUtf8(pattern) << ":";
+        for (const std::u16string& name : names) result << " " << ToUtf8(name);
+        return result;
     }
 
     ProductInfoPtr info;
 };
 
 TEST_F(ProductInfo, Properties_AreThoseOfThePackage) {
-    ASSERT_TRUE(Succeeded(Open(Package(nullptr))));
+    ASSERT_TRUE(Succeeds(Open(Package(nullptr))));
     OwnedString text;
-    EXPECT_TRUE(Succeeded(info->GetProductName(&text)));
+    EXPECT_TRUE(Succeeds(info->GetProductName(&text)));
     EXPECT_EQ(text.View(), u"Tool");
-    EXPECT_TRUE(Succeeded(info->GetProductVersion(&text)));
+    EXPECT_TRUE(Succeeds(info->GetProductVersion(&text)));
     // A package without a version gives an empty text, not a null one.
     EXPECT_FALSE(text.IsNull());
     EXPECT_TRUE(text.IsEmpty());
     std::uint32_t number = 99;
-    EXPECT_TRUE(Succeeded(info->GetReserved1(&number)));
+    EXPECT_TRUE(Succeeds(info->GetReserved1(&number)));
     EXPECT_EQ(number, 0U);
-    EXPECT_TRUE(Succeeded(info->GetSuiteFlags(&number)));
+    EXPECT_TRUE(Succeeds(info->GetSuiteFlags(&number)));
     EXPECT_EQ(number, 13U);
     EXPECT_EQ(Small(info->GetProductCode(nullptr)), SmallCode::BadArgument);
     Ignore(info->Close(), u"it always succeeds");
@@ -92,17 +104,20 @@
                           {"other", "plain", false, SmallCode::GeneralFailure},
                           {nullptr, "plain", false, SmallCode::GeneralFailure}};
     for (const Case& test : cases) {
+        // The property belongs to it: the last two cases have the same bytes.
+        SCOPED_TRACE(::testing::Message() << "property " << (test.property != nullptr ? test.property : "(none)")
+                                          << ", bytes " << ::testing::PrintToString(test.bytes));
         PackageWriter package = Package(test.property);
         package.Row("Icon", {"i", PackageWriter::Blob{test.bytes}});
-        ASSERT_TRUE(Succeeded(Open(package)));
+        ASSERT_TRUE(Succeeds(Open(package)));
         std::unique_ptr<std::byte[]> data;
         std::uint32_t size = 99;
-        EXPECT_EQ(Small(info->GetProductIcon(&data, &size)), test.result) << test.bytes;
+        EXPECT_EQ(Small(info->GetProductIcon(&data, &size)), test.result);
         // On failure size is set to 0, not left at 99.
         EXPECT_EQ(size, test.same ? test.bytes.size() : 0U);
         EXPECT_EQ(data != nullptr, test.same);
         EXPECT_TRUE(!test.same || std::memcmp(data.get(), test.bytes.data(), size) == 0);
-        EXPECT_EQ(FilesLeft(), 0U);
+        EXPECT_TRUE(NoFilesLeft());
     }
 }
 
@@ -118,10 +133,10 @@
     // The index 1 of i.exe,1 picks the second of these two icons.
     const std::string program = MakeProgram({{1, u"", {plain(0xFF0000)}}, {2, u"", {plain(0x0000FF)}}}, false);
     package.Row("Icon", {"i.exe", PackageWriter::Blob{program}});
-    ASSERT_TRUE(Succeeded(Open(package)));
+    ASSERT_TRUE(Succeeds(Open(package)));
     std::unique_ptr<std::byte[]> data;
     std::uint32_t size = 0;
-    ASSERT_TRUE(Succeeded(info->GetProductIcon(&data, &size)));
+    ASSERT_TRUE(Succeeds(info->GetProductIcon(&data, &size)));
     // 22 is the 6-byte icon file header plus one 16-byte directory entry, and 40 is the bitmap
     // header.
     constexpr std::size_t kPixels = 22 + 40;  // behind the headers of file and bitmap
@@ -136,7 +151,7 @@
         // Pixels are stored blue, green, red, so blue 0x0000FF appears as FF 00 00.
         ASSERT_EQ(bytes.substr(at, 3), std::string("\xFF\0\0", 3)) << at;
     }
-    EXPECT_EQ(FilesLeft(), 0U);
+    EXPECT_TRUE(NoFilesLeft());
 }
 
 TEST(SuiteCode, Codes_AreClassifiedByVersionAndProduct) {
